Make stdout and stderr output safe for very long texts. Today a long text for a console is converted whole and handed to Windows in a single call. Some consoles refuse such a call, and the tool then stops with OutputFailedExit although nothing is wrong with the stream. A long text for a file or a pipe is first copied into the stdout buffer, which grows to fit it and keeps that memory. Long texts should go out in pieces of limited size, with no character broken on a console. The text that arrives, its order and the handling of failures must stay the same.

WriteAll does all the writing here, and it has two branches. For a console it builds one std::wstring from the entire text and passes everything that is left to WriteConsoleW. For anything else it passes everything that is left to WriteFile. Both loops cope with a call that takes less than it was offered, but neither limits how much a call is offered.

That matters most on a console. WriteConsoleW may fail when the request is larger than the console can hold, and older consoles are known for a limit of around 64 KiB per call. The loop does not help there, because such a call fails outright instead of writing part of the text. WriteAll returns false, Out calls StdoutFailed, and the process ends with OutputFailedExit. The stream itself is healthy and would take the same text in smaller portions.

The file and pipe side has a milder form of the same problem. Out appends any text to OutBuffer.Bytes and only then checks whether the size has reached OutBlock. The buffer reserves OutBlock * 2, which is 131,072 bytes, so a longer text forces a reallocation and a full copy just before FlushOut writes it. FlushOut ends with clear(), which in practice keeps the enlarged capacity for the rest of the run. The cast of the remaining size to DWORD is also only right below 4 GiB: a remainder of exactly 4 GiB becomes 0, and the zero-byte write is then reported as ERROR_WRITE_FAULT.

Most callers pass one row or one message, so they stay far below these sizes. The dump command, however, passes its warnings to Err as one string, and that string probably grows with the input. The limit therefore belongs in WriteAll, which stdout and stderr share, and not in the commands.

For the console I choose a limit of 16 KiB of UTF-8 per piece. A UTF-8 byte never yields more than one UTF-16 unit, so a piece is at most 16,384 units or 32 KiB, well under the size that causes trouble. Reacting to a failure by retrying with half the size would also work, but it would depend on which error code a given console returns. A fixed limit is simpler and behaves the same everywhere.

The place of the cut matters, because each piece is converted by Wide separately. A cut inside a multi-byte sequence would turn one character into replacement characters on both sides. I prefer to cut after the last newline that fits, so that whole lines stay together in one call. If the piece has no newline, I step back from the limit while the byte at the cut is a continuation byte. In valid UTF-8 that takes at most three steps, and I bound it at three so that malformed text still makes progress.

For files and pipes the limit is the 131,072 bytes that the buffer reserves. Using OutBlock itself would be worse: the buffer is flushed when it has reached or passed 65,536 bytes, so a typical flush would become one full write plus a tiny one. With the larger limit, whatever the buffer holds is still offered to WriteFile in one call.

Out then needs a path for texts longer than OutBlock. It flushes what is held, so that the order stays right, and writes the long text straight from the caller's string. For other texts the buffer holds less than OutBlock on entry and gains at most OutBlock, so it stays below its reservation and never reallocates. That also suits FlushOut, which the crash report calls to save the rows before a crash: on a file or pipe it still only passes existing bytes to WriteFile. Three places now write to stdout and must end the same way on failure, so I put the call to StdoutFailed in one small helper, WriteOut.

Take a pipe with 100 bytes held and a text of 200,000 bytes. At present the buffer grows to 200,100 bytes and WriteFile is offered all of them at once. With the new lines the 100 held bytes go first, then 131,072 bytes, then the remaining 68,928. The reader receives the same 200,100 bytes in the same order, and the buffer keeps its original size.

Now take a console and 40,000 bytes of ASCII in rows of 80 bytes, newline included. At present that is one WriteConsoleW call with 40,000 units, or 80,000 bytes. With the new lines 204 whole rows fit under the limit, so the pieces are 16,320, 16,320 and 7,360 bytes. If the text is instead 30,000 bytes of three-byte characters without a newline, byte 16,384 is in the middle of a character. The cut steps back to 16,383, and the second piece has 13,617 bytes.

Short texts see no difference. A console text of up to 16 KiB is returned whole by the size function and converted in one go, and an empty text still writes nothing. A partial write within a piece is continued by the same inner loop as before. A failed call still returns false at once with the last error available to the caller, so a closed pipe or a full disk gives the same line and exit code. Text that went out before the failure stays out, which was already possible with partial writes.

A test can pin most of this down through a pipe: texts of 65,536, 65,537 and 200,000 bytes, each after a short text, must arrive byte for byte and in order. An Err after a long Out should still find all of the stdout text written. The console side needs a real console buffer to read back, and there the three-byte case is the one to check, because a wrong cut would show as replacement characters around byte 16,384.

@@ -6,12 +6,19 @@
 
 namespace {
 
+// Stdout goes out once it holds this much.
 const size_t OutBlock = 64 << 10;
+// The most that one WriteFile gets. The buffer never holds more: less than one
+// block waits in it when the next text, of one block at most, comes in.
+const size_t FilePiece = OutBlock * 2;
+// The most UTF-8 that one WriteConsoleW gets. It makes at most as many UTF-16
+// units, so 32 KiB; some consoles refuse a call of 64 KiB.
+const size_t ConsolePiece = 16 << 10;
 
 // What stdout holds until it goes out. Written out when the process exits.
 struct TOutBuffer {
   std::string Bytes;
-  TOutBuffer() { Bytes.reserve(OutBlock * 2); }
+  TOutBuffer() { Bytes.reserve(FilePiece); }
   ~TOutBuffer() { FlushOut(); }
 };
 TOutBuffer OutBuffer;
@@ -28,10 +35,24 @@
   return console;
 }
 
-// False with GetLastError set when the handle takes less than all of it.
-bool WriteAll(HANDLE handle, const char* text, size_t size) {
-  if (IsConsole(handle)) {
-    std::wstring wide = Wide(std::string(text, size));
+// How much of the text the next console write takes: all of it when it is short,
+// else up to the last newline that fits, else up to the end of a character.
+size_t ConsolePieceSize(const char* text, size_t size) {
+  if (size <= ConsolePiece) return size;
+  size_t cut = ConsolePiece;
+  while (cut && text[cut - 1] != '\n') --cut;
+  if (cut) return cut;
+  // A character has at most three continuation bytes (10xxxxxx).
+  cut = ConsolePiece;
+  while (cut > ConsolePiece - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// False with GetLastError set when the console takes less than all of it.
+bool WriteConsoleText(HANDLE handle, const char* text, size_t size) {
+  while (size) {
+    size_t piece = ConsolePieceSize(text, size);
+    std::wstring wide = Wide(std::string(text, piece));
     for (size_t done = 0; done < wide.size();) {
       DWORD written = 0;
       if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr))
@@ -39,11 +60,20 @@
       if (!written) return SetLastError(ERROR_WRITE_FAULT), false;
       done += written;
     }
-    return true;
+    text += piece;
+    size -= piece;
   }
+  return true;
+}
+
+// False with GetLastError set when the handle takes less than all of it.
+bool WriteAll(HANDLE handle, const char* text, size_t size) {
+  if (IsConsole(handle)) return WriteConsoleText(handle, text, size);
   for (size_t done = 0; done < size;) {
+    size_t left = size - done;
+    DWORD piece = static_cast<DWORD>(left < FilePiece ? left : FilePiece);
     DWORD written = 0;
-    if (!WriteFile(handle, text + done, static_cast<DWORD>(size - done), &written, nullptr)) return false;
+    if (!WriteFile(handle, text + done, piece, &written, nullptr)) return false;
     if (!written) return SetLastError(ERROR_WRITE_FAULT), false;
     done += written;
   }
@@ -70,12 +100,17 @@
   ExitProcess(OutputFailedExit);
 }
 
+// Writes to stdout past the buffer; a failure ends the process.
+void WriteOut(HANDLE handle, const char* text, size_t size) {
+  if (!WriteAll(handle, text, size)) StdoutFailed(GetLastError());
+}
+
 }  // namespace
 
 void FlushOut() {
   if (OutBuffer.Bytes.empty()) return;
   HANDLE handle = Stream(STD_OUTPUT_HANDLE);
-  if (handle && !WriteAll(handle, OutBuffer.Bytes.data(), OutBuffer.Bytes.size())) StdoutFailed(GetLastError());
+  if (handle) WriteOut(handle, OutBuffer.Bytes.data(), OutBuffer.Bytes.size());
   OutBuffer.Bytes.clear();
 }
 
@@ -84,7 +119,13 @@
   if (!handle) return;
   // A console shows each line as it comes; a file or a pipe takes blocks.
   if (IsConsole(handle)) {
-    if (!WriteAll(handle, text.data(), text.size())) StdoutFailed(GetLastError());
+    WriteOut(handle, text.data(), text.size());
+    return;
+  }
+  // A text longer than a block goes out by itself, so the buffer need not grow.
+  if (text.size() > OutBlock) {
+    FlushOut();
+    WriteOut(handle, text.data(), text.size());
     return;
   }
   OutBuffer.Bytes += text;
